The web request handle code repeats several of its own rules. Ending a request that never reached the service is written out field by field in both `Send` and `Abort`. The test for a finished request exists twice, and the escaping code decides what a space becomes through a bare `true` or `false`. `SetHeader` buries its case-insensitive name match in a search-then-branch. Anyone changing one copy can easily miss the other. State each of these rules once and make the control flow easier to read. Callers must notice no difference: results, error texts, logging and encoded output stay the same.

The most important repetition is how a request ends without the service. When `Send` finds no current engine, it sets `phase` to `Done`, sets `networkError`, and stores "No engine to run the request". When `Abort` meets a request whose phase is still `New`, it writes the same three fields, with "Request aborted" as the text. These three assignments belong together, because a request that is `Done` without `networkError` would look like one that received an answer. Nothing in the code ties the two copies to each other.

I want one function that performs this ending, and I call it `EndUnsent`. It takes the state and the error text, because the text is the only thing that differs between the two places. Logging stays in `Send`, since the abort path logs nothing today and should not start to. The order within `Send` also holds: the state is ended first, and the error line is logged after it.

`EndUnsent` must not be used for a request in flight. Such a request has a running transfer and possibly a stored callback, and both belong to the `WebRequests` service. The service has its own way to fail a request, which probably also queues the callback, so sharing one function between the two would blur a real difference. For that reason the name and the comment both say that the function is for requests that never reached the service and that it runs no callback.

`Abort` is a switch with three cases, one of which does nothing. The `InFlight` case also contains two nested conditions, and a three-line comment about the `New` case sits between two `break` lines. I prefer early returns here: a finished request returns at once, an unsent one is ended on the spot, and whatever remains is in flight and goes to the service. The phase enumeration has exactly the three values that the switch handles, so the remainder can only be `InFlight`.

A switch does have one advantage, because a compiler can warn when a new enumerator is not handled. I accept losing that. The three phases are the whole life of a request, and the `isSent` and `isDone` queries already divide that life in the way `Abort` needs. Using them also means that `Send` and `Abort` ask the same question in the same words. If the engine or the service is missing while a request is in flight, `Abort` still does nothing, as it does now.

One detail of `isSent` deserves care. It answers whether the phase is anything other than `New`, so it is also true for a request that was aborted before it was sent. That is exactly what `Send` needs for its first check: a later `Send` on such a request returns at once, leaving "Request aborted" in place. The condition inside `Send` is the same comparison as before, now made through the member function.

The test for `Done` is also written twice, once in the file-local `IsDone` and once in the member `isDone`. The local one takes a `void*` because `SuspendUntil` wants a plain function pointer with that signature. As a result, `await_ready` has to pass a raw pointer through `void*` although it holds a typed `shared_ptr`. I make `IsDone` take a `const WebRequestState&` and put the cast in a small function, `CheckDone`, whose only purpose is to match that signature.

I considered keeping the name `IsDone` for both forms as overloads. Taking the address would still resolve correctly, because the parameter type of `SuspendUntil` selects the `void*` version. However, a call that passes a pointer where a reference was meant would then compile silently through the untyped overload. Two names avoid that. The lifetime rule in `await_suspend` is unaffected: the routine still receives the raw pointer from `state.get()`, and the awaiter still holds the `shared_ptr`.

In the escaping code, the third argument of `AppendEscaped` is a boolean named `spaceAsPlus`. At the call sites this appears as a bare `false` or `true`, which says nothing without the signature. A space that is not turned into a plus sign also falls through to the general hexadecimal branch, so its result is implied rather than stated. I replace the flag with the text that a space becomes, held in two named constants, `kQuerySpace` and `kFormSpace`. The branch condition then shrinks to `c == ' '`.

The output has to be identical byte for byte, so I check it by value. For `Escape("a b")`, the space is 0x20 and the flag is `false`, so the present code emits a percent sign, `kHex[2]` and `kHex[0]`, giving `a%20b`. The new code appends `kQuerySpace`, which is "%20", and gives the same `a%20b`. For `FormEncode` with the key "code" and the value "A B&c=d", both give `code=A+B%26c%3Dd`. A literal plus sign in the input is still escaped as `%2B`, because only a real space reaches the new branch.

An alternative would be to build form values from `Escape` and then replace `%20` with a plus sign. That would be correct, since a literal percent sign becomes `%25` and cannot imitate an escaped space. But it makes a second pass over the text and depends on that subtle argument. Passing the replacement text directly is simpler and keeps a single loop.

`SetHeader` mixes three things: a lambda comparing names, a search through the list, and a branch on whether the search found anything. I move the comparison into `SameHeaderName`, together with the explanation of why sizes are compared first, and let a loop replace the value and return on the first match. If no name matches, the pair is appended. With "x-sprout" set to "wrong" and then "X-Sprout" set to "seven", both forms leave one entry, spelled "x-sprout", with the value "seven". A name such as "X-Sprout-Id" still gets its own entry because its size differs.

The search was the only thing here that needed `<algorithm>`, so that include goes as well. All new names live in the unnamed namespace, and the public member signatures keep their present form. `Phase` becomes a local alias for `WebRequestState::Phase`, which keeps the comparisons short enough to read at a glance.

Since this is meant to preserve behaviour, the existing checks should hold unchanged. The cases that matter most are these: aborting an unsent request gives a network error with the text "Request aborted", and a later `Send` does not revive it; sending without an engine ends at once and logs one error; awaiting a finished request does not suspend; and a repeated header keeps its last value. The two encodings of a space should be compared as exact strings, because that is where a slip would be easiest to overlook.

@@ -2,7 +2,6 @@
 #include "engine/net/web_request.h"
 
 #include <strings.h>
-#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -21,17 +20,21 @@
          c == '_' || c == '~';
 }
 
-// Works byte by byte, so a UTF-8 é (C3 A9) becomes %C3%A9. A space becomes + in a form body but
-// %20 through Escape.
-void AppendEscaped(std::string& out, std::string_view text, bool spaceAsPlus) {
+// What a space becomes in a query value and in a form body.
+constexpr std::string_view kQuerySpace = "%20";
+constexpr std::string_view kFormSpace = "+";
+
+// Works byte by byte, so a UTF-8 é (C3 A9) becomes %C3%A9. A space becomes `space`, which is one of
+// the two constants above and is appended as it stands.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Read as unsigned so that a byte from 0x80 up gives a digit index of 8 to 15, not a negative
   // one.
   for (unsigned char c : text) {
     if (Unreserved(c)) {
       out += static_cast<char>(c);
-    } else if (c == ' ' && spaceAsPlus) {
-      out += '+';
+    } else if (c == ' ') {
+      out += space;
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -40,8 +43,29 @@
   }
 }
 
-bool IsDone(void* state) {
-  return static_cast<WebRequestState*>(state)->phase == WebRequestState::Phase::Done;
+using Phase = WebRequestState::Phase;
+
+bool IsDone(const WebRequestState& state) {
+  return state.phase == Phase::Done;
+}
+
+// The same test with the signature that SuspendUntil takes.
+bool CheckDone(void* state) {
+  return IsDone(*static_cast<const WebRequestState*>(state));
+}
+
+// Ends a request that never reached the service, as a network error, so that an awaiting caller is
+// not left hanging. Runs no callback; a request in flight is the service's to end.
+void EndUnsent(WebRequestState& state, std::string error) {
+  state.phase = Phase::Done;
+  state.networkError = true;
+  state.error = std::move(error);
+}
+
+// Header names ignore case. Sizes are compared first because strncasecmp alone would also accept a
+// longer name that merely starts with the other one.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 }  // namespace
 
@@ -67,16 +91,13 @@
 }
 
 WebRequest& WebRequest::SetHeader(std::string_view name, std::string_view value) {
-  auto& headers = state_->headers;
-  auto same = [&](const auto& h) {
-    // Sizes are compared first because strncasecmp alone would also accept a longer name that
-    // merely starts with this one.
-    return h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0;
-  };
-  if (auto it = std::find_if(headers.begin(), headers.end(), same); it != headers.end())
-    it->second = value;
-  else
-    headers.emplace_back(name, value);
+  for (auto& [known, current] : state_->headers) {
+    if (SameHeaderName(known, name)) {
+      current = value;
+      return *this;
+    }
+  }
+  state_->headers.emplace_back(name, value);
   return *this;
 }
 
@@ -98,13 +119,11 @@
 
 WebRequest& WebRequest::Send(Callback onComplete) {
   // A repeated Send leaves the first callback in place and discards the new one.
-  if (state_->phase != WebRequestState::Phase::New) return *this;
+  if (isSent()) return *this;
   Engine* engine = Engine::TryCurrent();
   if (!engine) {
-    // Nothing would ever drive it: end it here so an awaiting caller is not left hanging.
-    state_->phase = WebRequestState::Phase::Done;
-    state_->networkError = true;
-    state_->error = "No engine to run the request";
+    // Nothing would ever drive it.
+    EndUnsent(*state_, "No engine to run the request");
     Debug::LogError("Web request to " + state_->url + " sent without an engine");
     return *this;
   }
@@ -116,29 +135,23 @@
 }
 
 void WebRequest::Abort() {
-  switch (state_->phase) {
-    case WebRequestState::Phase::InFlight:
-      if (Engine* engine = Engine::TryCurrent())
-        if (auto* service = engine->FindService<WebRequests>()) service->Abort(state_);
-      break;
-    // A request that was never sent ends here without the service. It has no callback to run,
-    // since Send is what stores one, and a later Send returns at once because the phase is no
-    // longer New.
-    case WebRequestState::Phase::New:
-      state_->phase = WebRequestState::Phase::Done;
-      state_->networkError = true;
-      state_->error = "Request aborted";
-      break;
-    case WebRequestState::Phase::Done:
-      break;
-  }
+  if (isDone()) return;
+  if (!isSent()) {
+    // Ends here without the service. It has no callback to run, since Send is what stores one, and
+    // a later Send returns at once because the phase is no longer New.
+    EndUnsent(*state_, "Request aborted");
+    return;
+  }
+  // In flight: the service owns the transfer.
+  if (Engine* engine = Engine::TryCurrent())
+    if (auto* service = engine->FindService<WebRequests>()) service->Abort(state_);
 }
 
 bool WebRequest::isSent() const {
-  return state_->phase != WebRequestState::Phase::New;
+  return state_->phase != Phase::New;
 }
 bool WebRequest::isDone() const {
-  return state_->phase == WebRequestState::Phase::Done;
+  return IsDone(*state_);
 }
 bool WebRequest::isNetworkError() const {
   return isDone() && state_->networkError;
@@ -162,7 +175,7 @@
 std::string WebRequest::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendEscaped(out, text, false);
+  AppendEscaped(out, text, kQuerySpace);
   return out;
 }
 
@@ -170,9 +183,9 @@
   std::string out;
   for (const auto& [key, value] : fields) {
     if (!out.empty()) out += '&';
-    AppendEscaped(out, key, true);
+    AppendEscaped(out, key, kFormSpace);
     out += '=';
-    AppendEscaped(out, value, true);
+    AppendEscaped(out, value, kFormSpace);
   }
   return out;
 }
@@ -186,11 +199,11 @@
 }
 
 bool WebRequest::Awaiter::await_ready() const noexcept {
-  return IsDone(state.get());
+  return IsDone(*state);
 }
 
 void WebRequest::Awaiter::await_suspend(Routine::Handle h) const noexcept {
   // The routine gets a raw pointer; the awaiter, which lives in the suspended coroutine's frame,
   // holds the shared_ptr that keeps it valid.
-  routine_detail::SuspendUntil(h.promise().entry, &IsDone, state.get());
-}
+  routine_detail::SuspendUntil(h.promise().entry, &CheckDone, state.get());
+}
